When someone mistypes a name, casting refuses it and points to the help, even if the right name is one slip away. `casting paly` or `casting play --sede 5` sends the user to read a whole help text to spot a swapped letter.

Please have the refusal offer the name that was probably meant. This should cover commands, the topic of `casting help`, a command's own options and the players of `--bot`. An option's name typed without its dashes should be recognised too. Words that resemble nothing known must keep today's messages.

The refusals for a wrong name all stop at the same point today. An unknown command gives "unknown command '" plus the word plus "' (try: casting --help)". An unknown option gives the same shape with the command's own help, and `casting help` with a bad topic gives "help: unknown command '...'" in the same way. Each message says what was wrong, but none says what was probably meant, although the constant tables hold the right names.

The `--bot` refusal is slightly better, because it spells out perfect, random, accept-all and reject-all. Still, a user who typed `accept_all` has to compare the list with his own text to find the underscore. I want the same help there, so that a near miss is treated alike wherever a name is looked up in a fixed list.

A suggestion needs a measure of closeness. A prefix test would be simple, but it misses the most common slips, which are a swapped pair, a dropped letter or a doubled letter in the middle of the word. I therefore use an edit distance over insertions, deletions and replacements, and I also count two swapped neighbours as one slip. Without that last rule `paly` is two replacements away from `play`, and a limit strict enough for four-letter words would reject it.

The limit decides whether the feature helps or annoys. I allow a quarter of the typed length, rounded down, but at least one slip. For `paly` that is one, and for a twelve-character option it is three. The two leading dashes count towards an option's length, which is harmless, since short options still get one slip. For example, `--sede` has six characters, so one slip is allowed, and swapping the last two characters gives `--seed`.

Consider `casting paly`. Under the present lines the message is "unknown command 'paly' (try: casting --help)". Under the new lines it is "unknown command 'paly', did you mean 'play'? (try: casting --help)". For `casting play --sede 5` the present text is "unknown option '--sede' (try: casting play --help)", and the new one is "unknown option '--sede', did you mean '--seed'? (try: casting play --help)".

I put the suggestion between the quoted name and the parenthesis on purpose. The beginning of the message and the pointer to the help both stay intact, so a test or script that searches for either part still finds it. When nothing is close enough, `suggestion` returns an empty string and the message is the same as today, character for character. `--bogus` is such a case: it allows one slip, and `--bot` is already two characters shorter.

Which names are offered matters as much as how they are compared. For an option I compare only with those of the command that refused it, plus `--help`, which every command accepts without a row in `kOptions`. When no command was chosen, the candidates are `--help` and `--version`. Offering another command's option would send the user straight into a second refusal, so `casting crowd --levl 3` gets no suggestion, even though play has `--level`.

The exact name of another command's option is a different situation. The `owners` list is not empty then, and the function goes past the branch I touch. Only the branch for a name that no command owns gains a suggestion, so the message that names the owning commands is left alone.

There is one more slip that distance handles badly: an option typed without its dashes, as in `casting play seed 5`. That word arrives as an ordinary argument and is refused as unexpected. Here I want an exact match only. The argument may be a stray value, and guessing from a distance would turn a leftover `date` into `--data`. So I ask `takes` whether the command has the word with two dashes in front, and then the message becomes "unexpected argument 'seed', did you mean '--seed'? (try: casting play --help)".

For the players, `parseBot` holds the names in a chain of comparisons, which cannot be listed. I turn the chain into a small table, `kBots`, in the style of the tables for commands and options, and let `parseBot` walk it. It accepts the same four names with the same results, and `Bot::None` still has no name. `--bot perfct` then ends with "reject-all, did you mean 'perfect'?", while a word such as `robot` keeps the present text.

Ties and cost need a decision. If two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the best one, and this keeps the answer deterministic. The length difference is a lower bound for the distance, so a name whose length alone rules it out is skipped before any rows are built. `parseOptions` is also fuzzed, and the allowance is only a quarter of the typed length, so a very long argument is skipped for every name instead of filling long tables.

The comparison stays case-sensitive, as the lookups are. `--Seed` is one replacement away and gets its suggestion, but `PLAY` differs in all four letters and gets none. I accept that, since folding case would add a second rule for a rare mistake. I also only suggest and never act on the guess, because a run started with a guessed option could write to a file that the user did not intend.

No declaration has to change, and callers see the difference only in the text of `ParseResult::error`. Whether a command line is accepted does not change, because `parseBot` accepts the same names as before and the rest of the new code runs only where an error is already being returned. The message still adds no line break, which keeps the promise of one line naming the problem. The one thing still to be checked is whether an existing test compares the full text for a near miss; searching for a part of it is probably the usual form.

Tests should pin down one near miss for each place: `paly` as a command and as a help topic, `--sede` for play, `perfct` for `--bot`, and the bare word `seed`. They should also fix the negative side, with `--bogus` giving exactly today's text and `--levl` under crowd giving no suggestion. A case with `--help --verson` would cover the program-wide names, where `--version` is one missing letter away.

@@ -4,13 +4,14 @@
  * only collects texts and counts. parseOptions puts in the default command, runs that parser, then
  * deals with leftovers and help before convert checks the values of the chosen command. The help
  * text and the list of option names are made from the same tables, so they follow any change to a
- * row.
+ * row. A refused name that is close to a known one is answered with that name.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <map>
@@ -116,15 +117,105 @@
     return value;
 }
 
+// How many slips turn `a` into `b`: a character too many, one missing, one wrong, or two
+// neighbours swapped. The swap counts once, so that "paly" is as near to "play" as "pla" is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row holds the distances from the first i characters of `a` to every beginning of `b`.
+    // Only the last two rows are needed for the next one.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above[b.size()];
+}
+
+// The part of a refusal that offers the name nearest to `typed`, ready to follow the quoted word;
+// empty when no name is near enough. Of equally near names the first counts.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    // One slip in four characters, but at least one, since many names are short.
+    const std::size_t allowed = std::max<std::size_t>(1, typed.size() / 4);
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length, so a very long argument is
+        // passed over without being compared.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap >= best) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) {
+        return "";
+    }
+    return ", did you mean '" + std::string(nearest) + "'?";
+}
+
+// The names in a table whose rows have a `name`, in table order.
+template <class Spec, std::size_t N>
+std::vector<std::string_view> namesOf(const Spec (&specs)[N]) {
+    std::vector<std::string_view> names;
+    for (const Spec& spec : specs) {
+        names.emplace_back(spec.name);
+    }
+    return names;
+}
+
+// The options that can be suggested for a command, or for the program when there is none. --help
+// has no row in kOptions, and neither has --version.
+std::vector<std::string_view> optionNames(std::optional<Command> command) {
+    std::vector<std::string_view> names = {"--help"};
+    if (!command) {
+        names.emplace_back("--version");
+        return names;
+    }
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.command == *command) {
+            names.emplace_back(spec.name);
+        }
+    }
+    return names;
+}
+
+// An automatic player and the name that --bot takes for it.
+struct BotSpec {
+    Bot bot;
+    const char* name;
+};
+
+// Bot::None has no row, because it stands for --bot not being given.
+constexpr BotSpec kBots[] = {
+    {Bot::Perfect, "perfect"},
+    {Bot::Random, "random"},
+    {Bot::AcceptAll, "accept-all"},
+    {Bot::RejectAll, "reject-all"},
+};
+
 std::optional<Bot> parseBot(const std::string& s) {
-    if (s == "perfect")
-        return Bot::Perfect;
-    if (s == "random")
-        return Bot::Random;
-    if (s == "accept-all")
-        return Bot::AcceptAll;
-    if (s == "reject-all")
-        return Bot::RejectAll;
+    for (const BotSpec& spec : kBots) {
+        if (s == spec.name) {
+            return spec.bot;
+        }
+    }
     return std::nullopt;
 }
 
@@ -221,9 +312,15 @@
     // A lone "-" is treated as a word, not as an option.
     if (!arg.starts_with("-") || arg == "-") {
         if (!command) {
-            return "unknown command '" + arg + "' (try: casting --help)";
-        }
-        return "unexpected argument '" + arg + "' (try: " + where + " --help)";
+            return "unknown command '" + arg + "'" + suggestion(arg, namesOf(kCommands)) +
+                   " (try: casting --help)";
+        }
+        // Only an exact name counts here: the word may be a stray value, and a guess such as
+        // --data for "date" would mislead.
+        const std::string dashed = "--" + arg;
+        const std::string hint =
+            takes(*command, dashed) ? ", did you mean '" + dashed + "'?" : std::string();
+        return "unexpected argument '" + arg + "'" + hint + " (try: " + where + " --help)";
     }
     // Drops a value attached with "=", so "--seed=5" is looked up as "--seed". Without "=", find
     // gives npos and the whole argument stays.
@@ -237,7 +334,9 @@
         }
     }
     if (owners.empty()) {
-        return "unknown option '" + name + "' (try: " + where + " --help)";
+        // Only options that would be accepted in this place are offered.
+        return "unknown option '" + name + "'" + suggestion(name, optionNames(command)) +
+               " (try: " + where + " --help)";
     }
     std::string list;
     for (const std::string& owner : owners) {
@@ -330,7 +429,8 @@
         const auto bot = parseBot(*v);
         if (!bot) {
             return "option --bot: '" + *v +
-                   "' is not one of perfect, random, accept-all, reject-all";
+                   "' is not one of perfect, random, accept-all, reject-all" +
+                   suggestion(*v, namesOf(kBots));
         }
         o.bot = *bot;
     }
@@ -432,7 +532,8 @@
             const auto* spec = std::find_if(std::begin(kCommands), std::end(kCommands),
                                             [&](const CommandSpec& s) { return s.name == topic; });
             if (spec == std::end(kCommands)) {
-                r.error = "help: unknown command '" + topic + "' (try: casting --help)";
+                r.error = "help: unknown command '" + topic + "'" +
+                          suggestion(topic, namesOf(kCommands)) + " (try: casting --help)";
                 return r;
             }
             o.helpTopic = spec->command;
